The history must never show a refused request, but the test for refusals stops at an empty list: it counts no rows and makes no further request. A refusal that altered an earlier row, used up a die roll or changed the ship size for the next result would go unnoticed. Please cover refusals that follow a shown result: an empty, zero, too large or non-numeric sector under Basic, and an empty or too large sector or any other empty box under Standard. Also check the next result's row, the copied text, and a history window that stays open during play.

The refusal test ends by expecting two messages and `Rows().size()` equal to 0. The request just before that sends the Standard texts with sector 5, an empty zone, 9 ships, 12, 10 and 2. So what it establishes is that refusals do not create a first row. That is worth having, but it is the weakest form of the promise, because an empty list has nothing in it to damage and no later result shows what the refusal left behind.

Three kinds of fault get past it. A refusal could alter or repeat a row that is already there. It could roll a die before it gives up, although an empty script probably catches that for the requests the test makes now. Or it could keep part of the refused input, and the ship size is the likeliest part, because the Standard rules select that size from the number of Japanese ships. The rules promise that a message leaves everything as it was, the ship size included, and the history is where a player would see that promise broken.

The ship size can be checked cheaply inside the existing test. Its Standard request has 9 ships, and the 'Ah' step in the steps table shows that 9 ships give Heavy. So I follow the refusal with a Basic request for sector 5, with 1 and 4 scripted. The first step of that table already establishes the result of this request: Bombardment, Light, roll 4, orders "4L5", side 3.

Take a program that wrongly kept Heavy after the refusal. With the present lines the test still passes, since there are two messages and no rows. With the new lines the Basic row should say Light and "4L5", while such a program would produce Heavy and probably "4H5", so the comparison of the whole row fails. With the correct program, the row is exactly the one the steps table expects.

Refusals after a shown result need a test of their own, because the existing one depends on starting from an empty history. The new test makes the Basic sector 5 result first, asserts that its row is the only one, and then goes through a table of refusals. After each refusal it expects one message, two die rolls still unused, and the same single row.

The table has four Basic entries, all for the sector: empty, "0", "18" and "x". These follow from the sector check that both rules sets share, which accepts numbers from 1 to 17 and reads letters as 0. The Standard entries are an empty sector, sector "18", and an empty text in each of the other five boxes. I leave out overflowing numbers and a ships text that is not a number. The rules refuse those too, but the exact text that overflows depends on how numbers are read, and this is a test of the history rather than of number parsing.

Each entry starts from the complete 'Ah' texts and then replaces the text of one box. That way each refusal has exactly one cause, and a wrong text left over from the previous entry cannot be the real reason for the next message. For the Basic entries I type the same Standard texts and then switch the rules back, so a Basic refusal also happens while the other boxes are full.

The dice need some care. An empty script would catch a refusal that rolls, but only through an exception inside a click handler. Instead I script 3 and 7 before the loop, which are the dice of the result that comes after it, and expect `random_.Remaining()` to be 2 after every refusal. If a refusal used one roll, the count would be 1 and the trace would name the entry. The same two rolls must then be used up by the request that succeeds.

That last request is the 'Ah' request from the steps table, and I keep its conditions the same on purpose. There it runs straight after the Basic sector 5 result, with the second mission clicked before it, and the new test reproduces that order around the refusals. So the expected row, with "Attack Trnspts", Heavy, roll 7, orders "Ah" and side 3, is one the program already has to produce. If refusals truly leave nothing behind, the loop in between cannot change it.

I read the final list through the copied text rather than through `Rows()` again. The copy has to contain the header, the Basic row and the 'Ah' row, and nothing for any refusal. This covers the path by which a player takes the history elsewhere, and it fails in the same way if a refused request left a row.

The last gap is a history window that stays open while the player carries on. If refusals are only tried while the window is closed, a fault in how the open table is updated could go unseen. So I open it with Ctrl+H, make a refused request for sector 18, and expect no rows. Then I make the Basic sector 5 request with the dice the refusal must not have used, and expect one row. At the end the window must still be visible and must be the same object, because there is only ever one history window per main window.

The same two requests and their rows now appear in several tests, so I give them names in the fixture: `kBasicRow`, `kAhTexts` and `kAhRow`. The steps table and the column look test use them as well, with the values unchanged. Copying the twelve cells into each test would also work, but then a change to one expected row would have to be made in several places. `Stamped` does the same for the time, "21:05:09", which the loop now puts in front of each row by hand.

Replacing the text of one box is already what `EnterBasic` does for `txtSector`: it clears the box and then types. I move those two steps into a small helper that takes the box name, and `EnterBasic` calls it. Clearing explicitly matters for the empty texts, because typing an empty string does nothing by itself. The sector box behaves as before, and the Standard boxes still keep their texts when a Basic request is entered.

No existing expectation is removed or loosened. The two messages and the empty history stay where they are, and the steps table still compares the full list after each step. What the tests pin down in addition is that a refusal does not change earlier rows, uses no roll, does not affect the next row, and is absent from both the copied text and an open window.

@@ -32,9 +32,31 @@
   // Basic row leaves them out.
   void EnterBasic(const char* sector) {
     Click(Option("optRules", 0));
-    Box("txtSector")->clear();
-    QTest::keyClicks(Box("txtSector"), QString::fromLatin1(sector));
-  }
+    Retype("txtSector", sector);
+  }
+
+  // Replaces the text of one box. An empty text leaves the box empty.
+  void Retype(const char* box, const char* text) {
+    Box(box)->clear();
+    QTest::keyClicks(Box(box), QString::fromLatin1(text));
+  }
+
+  // A row as the history shows it: the time is kHistoryTime, then the cells.
+  static QStringList Stamped(const QStringList& row) {
+    return QStringList{"21:05:09"} + row;
+  }
+
+  // The row, after the time, of a new window's Basic request for sector 5 with the dice 1 and 4.
+  inline static const QStringList kBasicRow{
+      "Basic", "5",           "",      "",  "",    "",
+      "",      "Bombardment", "Light", "4", "4L5", "3"};
+
+  // A Standard request that gives 'Ah' with the dice 3 and 7, and its row after the time when the
+  // second mission is chosen. Its nine ships select Heavy.
+  static constexpr StandardTexts kAhTexts{"5", "2", "9", "12", "10", "2"};
+  inline static const QStringList kAhRow{
+      "Standard", "5",              "2",     "9", "12", "10",
+      "2",        "Attack Trnspts", "Heavy", "7", "Ah", "3"};
 };
 
 // All steps run on one window and its choices carry over: the mission clicked in the second step
@@ -56,15 +78,13 @@
        {"5", "", "", "", "", ""},
        nullptr,
        {1, 4},
-       {"Basic", "5", "", "", "", "", "", "Bombardment", "Light", "4", "4L5",
-        "3"}},
+       kBasicRow},
       {"Standard 'Ah', Heavy from the formation",
        true,
-       {"5", "2", "9", "12", "10", "2"},
+       kAhTexts,
        "optMission",
        {3, 7},
-       {"Standard", "5", "2", "9", "12", "10", "2", "Attack Trnspts", "Heavy",
-        "7", "Ah", "3"}},
+       kAhRow},
       {"Basic leaves out the Standard boxes' texts",
        false,
        {" 9", "", "", "", "", ""},
@@ -111,8 +131,7 @@
     // A negative side means that none is lit. The last step rolls 2 for Light sector 1, whose side
     // is kNoSide, so its row must say "none".
     ASSERT_EQ(lit < 0 ? QString("none") : QString::number(lit), step.row[11]);
-    // The time is kHistoryTime in the form the history shows it.
-    expected.append(QStringList{"21:05:09"} + step.row);
+    expected.append(Stamped(step.row));
     // Comparing the full list also catches a repeated row or a change to an earlier one.
     EXPECT_EQ(Rows(), expected);
   }
@@ -126,7 +145,7 @@
 // One result is made first so that the columns have a row of contents to be judged by.
 TEST_F(MovementWindowHistoryTest,
        NumbersStandRightAndHeadersSayWhatTheyHold) {
-  EnterStandard({"5", "2", "9", "12", "10", "2"});
+  EnterStandard(kAhTexts);
   SetDice({3, 7});
   ClickGetResult();
   ASSERT_EQ(Rows().size(), 1);
@@ -172,6 +191,63 @@
   ClickGetResult();
   EXPECT_EQ(messages_.Messages().size(), 2u);
   EXPECT_EQ(Rows().size(), 0);
+
+  // The refused request's nine ships would have selected Heavy. The row that follows must still
+  // say Light.
+  EnterBasic("5");
+  SetDice({1, 4});
+  ClickGetResult();
+  EXPECT_EQ(Rows(), QList<QStringList>{Stamped(kBasicRow)});
+}
+
+// The refusals stand between two results. The second result's dice are scripted before the first
+// refusal, so a refusal that rolls is caught by the count of dice left.
+TEST_F(MovementWindowHistoryTest, RefusalsBetweenResultsLeaveNoTrace) {
+  const struct {
+    const char* what;
+    bool standard;
+    const char* box;  // the one box with a wrong text
+    const char* text;
+  } refusals[] = {
+      {"Basic, no sector", false, "txtSector", ""},
+      {"Basic, sector 0", false, "txtSector", "0"},
+      {"Basic, sector 18", false, "txtSector", "18"},
+      {"Basic, a letter as sector", false, "txtSector", "x"},
+      {"Standard, no sector", true, "txtSector", ""},
+      {"Standard, sector 18", true, "txtSector", "18"},
+      {"Standard, no zone", true, "txtZone", ""},
+      {"Standard, no Japanese ships", true, "txtJapShips", ""},
+      {"Standard, no distance to ref", true, "txtDistRef", ""},
+      {"Standard, no distance to edge", true, "txtDistZone", ""},
+      {"Standard, no US ships", true, "txtUSShips", ""},
+  };
+  EnterBasic("5");
+  SetDice({1, 4});
+  ClickGetResult();
+  QList<QStringList> expected{Stamped(kBasicRow)};
+  ASSERT_EQ(Rows(), expected);
+
+  Click(Option("optMission", 1));
+  SetDice({3, 7});
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // All texts are good before one is replaced, so each refusal has a single cause.
+    EnterStandard(kAhTexts);
+    if (!refusal.standard) Click(Option("optRules", 0));
+    Retype(refusal.box, refusal.text);
+    messages_.Clear();
+    ClickGetResult();
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(random_.Remaining(), 2u);
+    EXPECT_EQ(Rows(), expected);
+  }
+
+  EnterStandard(kAhTexts);
+  ClickGetResult();
+  EXPECT_EQ(random_.Remaining(), 0u);
+  expected.append(Stamped(kAhRow));
+  EXPECT_EQ(CopiedWithKeys(window_.get()),
+            QList<QStringList>{kHeader} + expected);
 }
 
 // No result has been made here, so the header must be there even for an empty history.
@@ -190,5 +266,23 @@
   EXPECT_FALSE(history->isVisible());
 }
 
+// The history is opened before the first request and stays open throughout.
+TEST_F(MovementWindowHistoryTest, AnOpenHistoryTakesResultsButNoRefusals) {
+  HistoryWindow* history = PressControlH(window_.get());
+  ASSERT_NE(history, nullptr);
+  SetDice({1, 4});
+  EnterBasic("18");
+  ClickGetResult();
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(Rows().isEmpty());
+  // The refusal has left both dice for this result.
+  EnterBasic("5");
+  ClickGetResult();
+  EXPECT_EQ(random_.Remaining(), 0u);
+  EXPECT_EQ(Rows(), QList<QStringList>{Stamped(kBasicRow)});
+  EXPECT_TRUE(history->isVisible());
+  EXPECT_EQ(HistoryWindowOf(window_.get()), history);
+}
+
 }  // namespace
 }  // namespace vantor::testing
